When one of the unreachable-archive tests fails, its output says too little to diagnose the failure. If the server's text is missing, the test prints only that a boolean was false. It does not show which statuses the host issued instead, or whether the simulator was asked anything. A directory listing or table read that goes wrong also doesn't show its answer code, the step that gave it, or what came back. The failure output should carry these facts, with codes in hexadecimal. What the tests check should stay the same.

The central check in this fixture is `saidUnreachable`, which scans the statuses issued since a given position and returns a plain `bool`. Both tests wrap it in `EXPECT_TRUE`, so when no status carries the server's text, the report says the value was false and expected true. The evidence, namely the texts that were issued, is in `host.issued()` at that moment, but the function discards it.

This matters because several different faults end at that same false. The engine may issue a generic text in place of the server's, it may issue nothing, or it may answer before any request reaches the simulator. Each points to a different part of the program, and today someone has to add print statements and rerun to tell them apart.

The surrounding checks have a related gap. `EXPECT_NE(read.rc, 0u)` prints the code only when the code is 0, which is the one case where it is already known. Suppose `open` answers 0x403809, the host's code for a member that does not exist. That is non-zero and no rows come back, so the first two checks pass and only `saidUnreachable` fails. The present output then gives the member and options from the trace, but neither 0x403809 nor the word `open`. With the outcome in a second trace, the same failure also reads "open answered 0x403809 after 0 rows:", which suggests at once that an existing point was called missing.

The directory test has the same blind spot in the other direction. If `listDirectory` answers 0, the output shows 0 against 0 but not whether the listing was empty or held members. I keep the answer in a variable and put it in a trace together with the member count and names. An empty listing that ended well then reads "listDirectory answered 0x0 with 0 members:", while one that returned the planted point would name it.

For `saidUnreachable` I return `::testing::AssertionResult` and leave both call sites alone, since `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream a description after every call, but that repeats the text and leaves the next test to remember it. A custom matcher would also work, but it is more machinery than one predicate needs. The search itself keeps its clamp, `std::min(from, issued.size())`, and the same `find` on the text, so it accepts exactly the cases it accepts today.

On failure the message gives the number of statuses issued since `from`, then each one's code and text. After that it lists the simulator's requests with method, target and reply status. The status is useful here because the scenario depends on a batch being answered with 207 while a part inside it fails: a 207 in the list says the batch was answered, and no batch at all says the engine never asked. The request list covers the simulator's whole life, including the assignment in `SetUp`, so the message says "so far" and does not claim to match `from`. The log is read only on the failing path, so a passing run does not pay for parsing it. Headers and bodies stay out because they would bury the useful lines.

Describing a `WebRead` needs some care. Its `rc` alone does not say whether the rows ended well, because the reader stops after 100 rows with `rc` at 0 and still sets `failedIn` to "read". An `open` that answers 0 without giving a table is similar. I therefore decide on `failedIn` being empty, not on `rc` being 0. The cells that were read follow the row count, so a failing `read.rows.empty()` shows what arrived.

Codes are written in hexadecimal because the host's status constants are defined that way, while gtest prints a `uint32_t` in decimal, where 0x403809 appears as 4208649. A small `snprintf` helper covers all the places and needs only `<cstdio>`, with `<cstdint>` for the type. The traces are placed after the call whose result they describe and before the checks, so they apply to every check that follows in their scope.

No expectation changes its condition, so what passes now still passes. I don't add a check that the failed listing has no members, because whether `listDirectory` clears partial results on failure still has to be checked. The new text can be exercised by temporarily changing `unreachable` to a string no status contains: both tests should then fail and list the issued statuses and the requests. I see no need for a permanent test of the message wording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 
 const std::string unreachable = "Cannot connect to the PI Data Archive 'PISRV01'.";
 
+// A status code as the host's headers write it, for failure messages.
+std::string hexCode(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+// How a read ended: the routine that stopped it with its answer, and the cells read before.
+std::string readOutcome(const WebRead& read) {
+  const std::string failedIn = read.failedIn;  // also set for some answers of 0
+  std::string text =
+      failedIn.empty() ? "read to the end" : failedIn + " answered " + hexCode(read.rc);
+  text += " after " + std::to_string(read.rows.size()) + " rows:";
+  for (const auto& row : read.rows)
+    for (const std::string& cell : row) text += " '" + cell + "'";
+  return text;
+}
+
 class UnreachableArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +56,23 @@
     EXPECT_EQ(host.livePools(), 0u);
     EXPECT_EQ(host.violations(), std::vector<std::string>{});
   }
-  // Whether a status issued since `from` carries the server's text.
-  bool saidUnreachable(size_t from) const {
+  // Whether a status issued since `from` carries the server's text. When none does, the message
+  // lists the statuses issued since then and every request the simulator logged so far.
+  ::testing::AssertionResult saidUnreachable(size_t from) const {
     const auto& issued = host.issued();
-    return std::any_of(issued.begin() + static_cast<long>(std::min(from, issued.size())),
-                       issued.end(), [](const zov::IssuedStatus& s) {
-                         return s.text.find(unreachable) != std::string::npos;
-                       });
+    const auto first = issued.begin() + static_cast<long>(std::min(from, issued.size()));
+    if (std::any_of(first, issued.end(), [](const zov::IssuedStatus& s) {
+          return s.text.find(unreachable) != std::string::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no status says \"" << unreachable << "\"; issued: " << (issued.end() - first);
+    for (auto s = first; s != issued.end(); ++s)
+      result << "\n  " << hexCode(s->code) << " " << s->text;
+    result << "\nrequests to the simulator so far:";
+    for (const auto& r : sim->requestLog())
+      result << "\n  " << r.method << " " << r.target << " -> " << r.status;
+    return result;
   }
 
   std::unique_ptr<SimulatorProcess> sim;
@@ -53,7 +83,12 @@
 TEST_F(UnreachableArchive, TheDirectoryFailsWithTheServersText) {
   const size_t before = host.issued().size();
   zov::Listing listing;
-  EXPECT_NE(pi.listDirectory("pi", &listing), 0u);
+  const uint32_t rc = pi.listDirectory("pi", &listing);
+  std::string names;
+  for (const zov::ListedMember& m : listing.members) names += " '" + m.name + "'";
+  SCOPED_TRACE("listDirectory answered " + hexCode(rc) + " with " +
+               std::to_string(listing.members.size()) + " members:" + names);
+  EXPECT_NE(rc, 0u);
   EXPECT_TRUE(saidUnreachable(before));
 }
 
@@ -72,6 +107,7 @@
     SCOPED_TRACE(std::string(r.member) + "(" + r.options + ")");
     const size_t before = host.issued().size();
     WebRead read = readWebTable(pi, r.member, r.options, {"Tag"});
+    SCOPED_TRACE(readOutcome(read));
     EXPECT_NE(read.rc, 0u);
     EXPECT_TRUE(read.rows.empty());
     EXPECT_TRUE(saidUnreachable(before));
